When the connection-road tests fail, they say too little about why. A connect press that leads nowhere, an answer with no message to receive it, or an update or settings step that never arrives reports only the failed condition. A message that never closes keeps the clean-up pressing without end, and reading the sent tablet code with no settings request recorded is undefined. In these situations the failure should say what was awaited or missing, with what was on the screen where that helps, and the run should continue. What the tests accept must stay the same.

The tests drive the home screen through several asynchronous steps, so most failures look the same from outside: something does not arrive in time. Today these waits sit inside a plain QVERIFY around waitUntil. When the condition does not come true, the output contains the text of the lambda and the fact that it returned false. That names the condition, but it does not say what the screen showed instead or how far the road got.

The press helper is the clearest case, because it accepts two outcomes, a message or a connection. Suppose the server holds the MobileMAJ request and no shorter time-out is set. The SOAP client waits 30 seconds by default, while waitUntil gives up after 10, so press fails first. The present output shows only the combined condition, and a reader cannot tell whether the indicator was still up, whether a message was open beneath it, or whether the version check was sent at all.

With the new text, the same situation reads "the road did not stop after the connect button: no message, wait indicator up, disconnected, MobileMAJ x1, MobileParametre x0, document x0", provided the server counts a request that it holds, which is probably so. That line places the problem directly: the road is in the version check, and the settings step was not reached.

I split the description in two. shownState covers what the user sees, the open message and the wait indicator, and needs nothing from the test object, so the free function answer can use it. roadState builds on it inside the class, where the window and the server are available, and adds the connected state and the three call counts. home() gives null when another view is active, so roadState has to handle that case and says that the home screen is not active instead of dereferencing the pointer.

Messages on this screen can contain line breaks; the connection error has two. I escape them in the description so that one failure stays on one line of output. I also join the message text by concatenation instead of passing it through a chain of arg calls, because a percent sign followed by a digit in a message would otherwise be taken as a placeholder.

The order of evaluation matters. If the wait and the description are both written as arguments of QVERIFY2, some versions of the macro may pass them to a single function call, and C++ does not fix the order in which those arguments are evaluated. The description could then be taken before the wait has even begun, and it would report a misleading state. I therefore store the result of each wait in a named bool first, and call roadState only in the check that follows.

A shared helper that waits and also performs the check would be shorter, but it would weaken the tests. A failed QVERIFY returns only from the function that contains it, as the comment in answer already says. The waits written directly in a test currently stop that test when they fail, and moving the check into a helper would let the test run on. So the checks stay in the test bodies, and only the text is built elsewhere. press and answer keep their present behaviour of returning to the caller after recording the failure.

closeMessages has a different problem. It loops for as long as openMessage gives something, and it ignores the result of its 100 ms wait on purpose, because the connection details need a second press. If a message never reacts to btnPopup, nothing ends the loop. The run then hangs in clean-up, and whatever stops it from outside does not know which message was responsible.

I bound that loop at 50 presses. One message needs one or two, so the limit leaves ample room for several messages and for slow closing, while a message that never closes costs about five seconds. After that the helper fails with "a message stays open after 50 presses" followed by the text of the message. Because the check returns only from closeMessages, a caller such as the clean-up still goes on to its remaining steps, which matters for settings that would otherwise leak into the next test.

The same loop captures a raw popupInfo pointer in the lambda it waits on. waitUntil runs the event loop, so if the pop-up is deleted during that time, the next evaluation reads a destroyed object. A QPointer makes the condition safe, and a deleted pop-up simply counts as closed. For a message that merely hides, the condition gives the same answer as before.

sentCode calls last() on the list of MobileParametre requests, and its comment warns that the list must not be empty. That is exactly the state after a press that fails before the settings step, since press does not stop its caller. With an empty list, the present code hits an assertion in a debug build and undefined behaviour otherwise, so a plain test failure can take down the executable. Now it returns "(no MobileParametre request)". Compared with the expected code, that text fails the comparison and explains itself in the actual value. With one or more requests, the result is still the CodeTab of the last one.

On the update road I give each awaited step its own wording: the connection after declining, the unloading question, the closing of that question, the progress pop-up and the end of the download. For the unloading list I also describe the state when the active view is of the wrong type, because "home screen not active" or its absence tells whether the navigation happened at all. The settings request in the hand-dispatched answer test gets the same treatment, where a MobileParametre count of 0 or 2 distinguishes a road that stopped early from one that asked twice.

None of the conditions or time limits of these waits change, and no expected value moves. The only new way to fail is the press limit, and it applies where the helper would otherwise keep pressing. A passing run therefore goes through the same clicks and comparisons, and the descriptions only read state: the open message, the indicator, the active view and the counters.

I do not see a useful separate test for these texts, since checking them would require a test that fails on purpose. What deserves a check by hand is that each description is read after its wait, that the two-press details message still closes through closeMessages, and that every wait in a test body still returns from the test itself when it fails.

@@ -58,12 +58,23 @@
     return scenario;
 }
 
+// What the user sees at this moment, for the text of a failed check. Line ends in the message are
+// escaped, so that the description stays on one line of the test output.
+QString shownState() {
+    QString state = "no message";
+    if (openMessage())
+        state = QString("message \"%1\"").arg(messageText().replace(QString("\n"), QString("\\n")));
+    state += waiting() ? ", wait indicator up" : ", no wait indicator";
+    return state;
+}
+
 // Taps "oui" (btn2) or the first button of the message shown.
 void answer(bool yes = false) {
     popupInfo* message = openMessage();
-    // A failed QVERIFY returns from this helper alone: the failure is recorded, but the calling
+    const QString button = yes ? "second" : "first";
+    // A failed QVERIFY2 returns from this helper alone: the failure is recorded, but the calling
     // test carries on with its next line.
-    QVERIFY(message);
+    QVERIFY2(message, qPrintable("nothing to answer with the " + button + " button: " + shownState()));
     QTest::mouseClick(yes ? message->btn2 : message->btnPopup, Qt::LeftButton);
 }
 } // namespace
@@ -90,32 +101,63 @@
         return home();
     }
 
+    // Where the connection road stands, for the text of a failed check: what is shown, whether the
+    // home screen is connected, and how many calls of each step the server has counted. After a
+    // wait it has to be called in a statement of its own: the arguments of one check may be
+    // evaluated in any order, and the state would then be the one from before the wait.
+    QString roadState() {
+        QString state = shownState();
+        const pointageAccueilView* view = home();
+        if (!view)
+            state += ", home screen not active";
+        else
+            state += view->isConnected() ? ", connected" : ", disconnected";
+        const QStringList steps{"MobileMAJ", "MobileParametre", SimulatedServer::kDocument};
+        for (const QString& step : steps)
+            state += QString(", %1 x%2").arg(step).arg(server->callCount(step));
+        return state;
+    }
+
     // Presses the connect button and waits for the road to stop: a message,
     // or the connection.
     void press(pointageAccueilView* view) {
-        QVERIFY(view->btnConnection->isEnabled());
+        QVERIFY2(view->btnConnection->isEnabled(),
+                 qPrintable("the connect button is disabled before the press: " + roadState()));
         QTest::mouseClick(view->btnConnection, Qt::LeftButton);
         // Both parts matter: an idle moment without a message or a connection does not end the
         // wait, and neither does a message while the indicator is still up.
-        QVERIFY(waitUntil([view] { return !waiting() && (openMessage() || view->isConnected()); }));
+        const bool stopped =
+            waitUntil([view] { return !waiting() && (openMessage() || view->isConnected()); });
+        QVERIFY2(stopped, qPrintable("the road did not stop after the connect button: " + roadState()));
     }
 
     void closeMessages() {
+        // Far more than the one or two presses a message takes. A message that never closes fails
+        // the test here instead of holding the whole run.
+        constexpr int maxPresses = 50;
         // The result of the wait below is not checked. A message still visible after 100 ms is
         // found again by the loop and pressed once more, which is how the two-press details
         // message gets closed.
-        while (openMessage()) {
-            popupInfo* message = openMessage();
+        for (int presses = 0; openMessage(); ++presses) {
+            QVERIFY2(presses < maxPresses,
+                     qPrintable(QString("a message stays open after %1 presses: ").arg(presses) +
+                                shownState()));
+            // The wait runs the event loop, which may delete the popup.
+            const QPointer<popupInfo> message = openMessage();
             QTest::mouseClick(message->btnPopup, Qt::LeftButton);
             // The connection details need a second press.
-            waitUntil([message] { return !message->isVisible(); }, 100);
+            waitUntil([message] { return !message || !message->isVisible(); }, 100);
         }
     }
 
     static QString sentCode(SimulatedServer& server) {
-        // Needs at least one recorded MobileParametre request, since last() may not be called on
-        // an empty list. After a second press it gives the code sent by that second attempt.
-        return server.requests("MobileParametre").last().arguments.value("CodeTab").toString();
+        const QList<SimulatedServer::Request> requests = server.requests("MobileParametre");
+        // last() may not be called on an empty list. This text equals no tablet code, so the
+        // comparison in the test fails and shows the reason as the actual value.
+        if (requests.isEmpty())
+            return QString("(no MobileParametre request)");
+        // After a second press this is the code sent by that second attempt.
+        return requests.last().arguments.value("CodeTab").toString();
     }
 
 private slots:
@@ -224,7 +266,8 @@
         // For an optional update the first button declines, and the road continues with the
         // settings exchange as if nothing had been offered.
         answer(false);
-        QVERIFY(waitUntil([view] { return view->isConnected() && !waiting(); }));
+        const bool connected = waitUntil([view] { return view->isConnected() && !waiting(); });
+        QVERIFY2(connected, qPrintable("declining the update did not connect: " + roadState()));
         QCOMPARE(server->callCount("MobileParametre"), 1);
         QCOMPARE(server->callCount(SimulatedServer::kDocument), 0);
         QVERIFY(!openMessage());
@@ -252,12 +295,14 @@
         answer(true);
         // Waits for this exact text, since just after the click the version question could still
         // be the message that is open.
-        QVERIFY(waitUntil([] { return messageText() == pointageAccueilView::QUESTION_DECHARGER; }));
+        const bool asked =
+            waitUntil([] { return messageText() == pointageAccueilView::QUESTION_DECHARGER; });
+        QVERIFY2(asked, qPrintable("the unloading question did not come: " + roadState()));
         // The second yes answers the unloading question; it replaces the home screen with the file
         // list in its unloading context.
         answer(true);
         auto* list = qobject_cast<listeFichiersView*>(window->navigator()->activeView());
-        QVERIFY(list);
+        QVERIFY2(list, qPrintable("the unloading list did not open: " + roadState()));
         QCOMPARE(list->contxt, fichier::CONTEXTE_DECHARGEMENT);
         QVERIFY(!PersistedStore::boolValue("connected"));
         QCOMPARE(server->callCount(SimulatedServer::kDocument), 0);
@@ -272,9 +317,12 @@
         pointageAccueilView* view = openHome();
         press(view);
         answer(); // the required update's only button
-        QVERIFY(waitUntil([] { return messageText() == pointageAccueilView::QUESTION_DECHARGER; }));
+        const bool asked =
+            waitUntil([] { return messageText() == pointageAccueilView::QUESTION_DECHARGER; });
+        QVERIFY2(asked, qPrintable("the unloading question did not come: " + roadState()));
         answer(false);
-        QVERIFY(waitUntil([] { return !openMessage(); }));
+        const bool closed = waitUntil([] { return !openMessage(); });
+        QVERIFY2(closed, qPrintable("a message is open after the no to unloading: " + roadState()));
         QCOMPARE(window->navigator()->activeView(), view);
         QCOMPARE(server->callCount(SimulatedServer::kDocument), 0);
         QCOMPARE(server->callCount("MobileParametre"), 0);
@@ -288,8 +336,9 @@
         pointageAccueilView* view = openHome();
         press(view);
         answer(true);
-        QVERIFY(waitUntil(
-            [view] { return !view->chargmentPopup.isNull() && view->chargmentPopup->isVisible(); }));
+        const bool downloading = waitUntil(
+            [view] { return !view->chargmentPopup.isNull() && view->chargmentPopup->isVisible(); });
+        QVERIFY2(downloading, qPrintable("the progress popup did not open: " + roadState()));
         QCOMPARE(view->chargmentPopup->msg->text(), QString("En attente des données ..."));
         // The percentage is worked out against newSize: 50000 of 200000 gives 25.0 %.
         view->majHdl->newSize = 200000;
@@ -327,7 +376,8 @@
         answer(true);
         // The popup pointer is cleared on success and on failure alike, so it marks the end of the
         // download for each row.
-        QVERIFY(waitUntil([view] { return view->chargmentPopup.isNull(); }));
+        const bool ended = waitUntil([view] { return view->chargmentPopup.isNull(); });
+        QVERIFY2(ended, qPrintable("the download did not end: " + roadState()));
         QCOMPARE(server->callCount(SimulatedServer::kDocument), 1);
         QCOMPARE(messageText(), failed ? pointageAccueilView::MSG_ECHEC_TELECHARGEMENT : QString());
         // The opener installed in initTestCase() notes one path for a complete package; a failed
@@ -402,7 +452,9 @@
         QTest::mouseClick(view->btnConnection, Qt::LeftButton);
         // The road has to have reached the settings step before an answer is dispatched by hand;
         // the version check comes first and takes its own round trip.
-        QVERIFY(waitUntil([this] { return server->requests("MobileParametre").size() == 1; }));
+        const bool asked =
+            waitUntil([this] { return server->requests("MobileParametre").size() == 1; });
+        QVERIFY2(asked, qPrintable("the settings were not requested exactly once: " + roadState()));
         // A default-constructed response stands for an answer without settings. It is dispatched
         // directly, and the checks follow without a wait because the message must be open when
         // dispatchEvent() returns.
